When Process cannot take a data file, the outcome can mislead. A file that the system refuses to let us examine, say for lack of permission, is reported exactly like one that is not there, so the user looks for a missing file. A path ending in a separator is reported with an empty name. If reading the text throws, the next call reports success although the text is old or absent. The message should keep its present wording but add the system's reason, it should name the file or folder, and a read that threw should be tried again.

Process has three weak spots in how it handles failure, and they share one effect: the owner is told something that is not true, or not enough to act on. The first is the reason for a refusal, the second is the name in the message, and the third is the state left behind when the read throws. I want to settle them together, because they all concern what Process tells its owner when a file cannot be had.

The lost reason comes from the error codes. RefusalOf declares a local std::error_code, passes it to std::filesystem::status and file_size, and returns Refusal::Missing whenever the code is set. LastWriteTimeOf does the same with last_write_time and returns std::nullopt. In both functions the code dies with the call, so Process can only say that the file "din't find in the path". That is right for an absent file, but wrong for a folder without search permission or for a loop of symbolic links.

The natural fix would be a separate refusal value for an inaccessible file, but Refusal is declared in the header, which this change does not touch. Such a value might also disturb an owner that branches on the existing ones. So LastRefusal stays Missing, and the difference goes into the text. I also keep the present wording as the beginning of the message and put the system's reason after it in parentheses. The header promises that wording, and any code that looks for the phrase still finds it. Code that compares the whole message in the permission case would notice, and that still has to be checked.

To carry the reason out, both helpers take the std::error_code by reference from Process. I prefer this to a small result struct, because the file already uses the filesystem overloads in that style and the return types can stay as they are. Process owns one code. RefusalOf fills it first. LastWriteTimeOf runs only when RefusalOf returned None, and by then a successful file_size has cleared the code. So whatever the code holds in the missing branch belongs to the call that failed.

A plain absence must not gain a suffix. An implementation may set the code to no_such_file_or_directory even when status reports the file as not found, so testing whether the code is set is not enough. The suffix therefore stays empty for a clear code, for no_such_file_or_directory and for not_a_directory. The last one covers a path that goes through a regular file as if it were a folder, where the file really cannot be there. Comparing with std::errc keeps this independent of the platform's own error numbers. It also covers a file deleted between the size check and the time check, which is simply missing by then.

Take a file a.xye in a folder that the user may not search, with WrittenName empty. Today status fails, RefusalOf returns Missing, and the message is: The file "a.xye" din't find in the path. With the reason kept, the message becomes: The file "a.xye" din't find in the path (Permission denied). The words in parentheses come from error.message(), so they may differ between platforms. If the folder is readable and a.xye is absent, the message is the same as today.

The name has a simpler cause. Without a WrittenName, Process uses path.filename(), which is empty for a path that ends in a separator. For an existing folder given as patterns/ the message today is: The file "" is a folder. Taking the last name before the separator gives: The file "patterns" is a folder. The root path has no such name either, so there the path itself is shown. I do not show the whole path in every case, because the header says that the messages leave the folder out. An empty PathFile still gives an empty name, since there is nothing to show.

The third spot is the order of work at the end of Process. It moves LastWriteTime into PreviousWriteTime, stores the new time, and only then calls ReadTXT. If ReadTXT throws, for example because memory runs out on a large file, Text keeps its former value while LastWriteTime already holds the new time. Suppose the remembered time is 0 and the file's time is T. The first call throws with LastWriteTime at T. The second call compares T with T, skips the read and returns std::nullopt, which means success.

Reading first and moving the times afterwards cures this without a try block. The condition compares *time with LastWriteTime, which is the same pair of values as before, so a call that does not throw gives the same result and leaves the same times. After a throw LastWriteTime is still 0, so the next call reads again. I leave the other kind of failure alone: when ReadTXT returns no text, the times still move on and Process still returns std::nullopt. The header documents that a failed read stays failed, and owners probably test Text for it.

Some comments have to follow. The one in SetPathFile explains the read after a reset by saying that the zero becomes PreviousWriteTime, but the comparison will now use LastWriteTime directly. The opening comment should also state the two new rules, since it is where a reader learns when a file is refused and when it is read.

Tests should pin down the unchanged message for an absent file and for a path that runs through a regular file, both without parentheses. A symbolic link that points to itself is a good case for the reason, because it needs no special permissions. A test for it should check LastRefusal, the beginning of the message and the presence of a reason, but not its exact words. A folder path with a trailing separator covers the name. For the throwing read, ReadTXT is declared to throw std::invalid_argument on a blank path, so an existing file whose relative path is a single space probably serves: two Process calls in a row should both throw.

@@ -3,6 +3,9 @@
  * judges the path without opening the file, then compares its last-write time with the remembered
  * one and reads only on a difference. The owner may drop the text after use and ask for it back;
  * released_ tells a dropped text from one that was never obtained.
+ * A path that the system does not let Process examine counts as missing, and the message then ends
+ * with the system's reason. A read that throws leaves the remembered times as they were, so that
+ * the next Process reads again.
  */
 #include "data/DataFileReader.h"
 
@@ -21,10 +24,9 @@
 // Ticks from 0001-01-01 to 1970-01-01 (719162 days).
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
-// The last-write time of the file, or none when it cannot be had.
-std::optional<FileTime> LastWriteTimeOf(const std::filesystem::path& path)
+// The last-write time of the file, or none when it cannot be had; error then holds the reason.
+std::optional<FileTime> LastWriteTimeOf(const std::filesystem::path& path, std::error_code& error)
 {
-    std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -33,11 +35,11 @@
     return UnixEpochTicks + std::chrono::floor<Ticks>(system.time_since_epoch()).count();
 }
 
-// What keeps the file from being read, judged before it is opened.
-DataFileReader::Refusal RefusalOf(const std::filesystem::path& path)
+// What keeps the file from being read, judged before it is opened. When that is Missing, error
+// holds what the system answered: that the file is not there, or why it could not be examined.
+DataFileReader::Refusal RefusalOf(const std::filesystem::path& path, std::error_code& error)
 {
     using Refusal = DataFileReader::Refusal;
-    std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return Refusal::Missing;
     if (std::filesystem::is_directory(status)) return Refusal::Folder;
@@ -46,6 +48,25 @@
     if (error) return Refusal::Missing;
     // The limit itself is accepted: a file of exactly 2^31 bytes passes, one byte more is refused.
     return size > DataFileReader::MaximumFileBytes ? Refusal::TooLarge : Refusal::None;
+}
+
+// The end of the message for a missing file: the system's reason in parentheses, or nothing when
+// the file is simply not there.
+std::string ReasonOf(const std::error_code& error)
+{
+    // The system may report plain absence as an error too; the message already says that much.
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!error || absent) return {};
+    return " (" + error.message() + ")";
+}
+
+// The name of the file without its folder, for the messages. A path that ends in a separator has
+// an empty file name: the name before the separator is taken, or the whole path if there is none.
+std::string FileNameOf(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
 }
 
 }  // namespace
@@ -57,35 +78,39 @@
     // which the next Process would otherwise take as that file unchanged.
     PathFile = std::move(path);
     PreviousWriteTime = 0;
-    // This zero makes the next Process read, since it becomes PreviousWriteTime there and differs
-    // from a real file's time.
+    // This zero makes the next Process read, since it compares the file's time with LastWriteTime
+    // and no real file's time is zero.
     LastWriteTime = 0;
 }
 
 std::optional<std::string> DataFileReader::Process()
 {
     const std::filesystem::path path(PathFile);
-    const std::string quoted = "The file \"" + (WrittenName.empty() ? path.filename().string() : WrittenName) + "\"";
-    LastRefusal = RefusalOf(path);
+    const std::string quoted = "The file \"" + (WrittenName.empty() ? FileNameOf(path) : WrittenName) + "\"";
+    std::error_code error;
+    LastRefusal = RefusalOf(path, error);
     if (LastRefusal == Refusal::Folder) return quoted + " is a folder";
     if (LastRefusal == Refusal::NotRegularFile) return quoted + " is not a regular file";
     if (LastRefusal == Refusal::TooLarge) return quoted + " is larger than 2 GB";
-    const std::optional<FileTime> time = LastRefusal == Refusal::None ? LastWriteTimeOf(path) : std::nullopt;
+    const std::optional<FileTime> time =
+        LastRefusal == Refusal::None ? LastWriteTimeOf(path, error) : std::nullopt;
     if (!time) {
         // Also reached when the checks passed but the time could not be had, so LastRefusal must
-        // be set here again.
+        // be set here again. In both cases error comes from the call that failed.
         LastRefusal = Refusal::Missing;
-        return quoted + " din't find in the path";
+        return quoted + " din't find in the path" + ReasonOf(error);
     }
 
-    PreviousWriteTime = LastWriteTime;
-    LastWriteTime = *time;
     // With times 0 then T the text is read; on the next call T equals T and Text stays as it is,
     // even if released.
-    if (PreviousWriteTime != LastWriteTime) {
+    if (*time != LastWriteTime) {
         Text = Plinthos::FileMethods::Services().Text()->ReadTXT(PathFile);
         released_ = false;
     }
+    // Only now, after the read: if it throws, the former time stays and the next call reads again
+    // instead of taking the former Text for the file's.
+    PreviousWriteTime = LastWriteTime;
+    LastWriteTime = *time;
     return std::nullopt;
 }
 
